The rules for flushing output are spread over several functions, and the copies disagree. A passed-through block longer than 65535 bytes gets a wrong CRC-32, because its length is cut to 16 bits, and when writing such a block raises, the CRC already counts bytes that never went out. For the older methods' matches, the rule for which flushes must really be made is written twice in different terms. State each rule once. The CRC should be right for any length and cover only bytes whose write succeeded. Matches must keep the same bytes, writes and progress reports.

Three functions hand bytes on to the buffered stream, and each does it in its own way. FlushFirst writes, moves FOutWritten and the limit, and then updates FCrc with a single call. SendHeld writes and then updates FCrc in a loop over pieces of kOutBufSize. WriteThrough updates FCrc with a single call first and writes afterwards. The operation is the same in all three, so the differences have no purpose.

The single calls depend on the length being small. Crc32UpdateBuffer takes a uint16_t count, and both FlushFirst and WriteThrough cast N to that type. In FlushFirst this is harmless, because a flush is at most kOutBufSize bytes, which is 32768. WriteThrough takes whatever length its caller passes, and its declaration states no upper bound on N.

Take a block of 65536 bytes passed to WriteThrough. The cast turns 65536 into 0, so FCrc does not change, while all 65536 bytes are written and FOutWritten grows by 65536. A block of 70000 bytes is just as bad, since the cast leaves 4464 and the CRC covers only the first 4464 bytes. The stored-method caller passes the size of its own block here. That size probably stays below the limit today, but this still has to be checked, and nothing in the function would reveal a larger one.

The order in WriteThrough is the second defect. If FSink->Write raises, FCrc has already taken in the bytes, but FOutWritten has not moved. Crc() is documented as the CRC-32 of the bytes flushed so far, so after such a failure it disagrees with Written(). The other two functions write first and do not have this problem.

I put the operation into one local function, Send, which takes the stream, the CRC, the data and a length. It writes first and then feeds the CRC in pieces of at most kOutBufSize. A static_assert ties that piece size to what a uint16_t can hold. With it, the 65536-byte block is counted as two pieces of 32768, and the 70000-byte block as 32768, 32768 and 4464.

I considered splitting the block itself inside WriteThrough and sending each piece as a flush of its own. That would also fix the CRC, but FOnFlushed would then run once per piece, and a direct target would receive several writes where it now receives one. Only the CRC update needs pieces, so the data still go out in one Write and the report still comes once.

It is also tempting to let FlushFirst send the held bytes and its own N bytes in a single write, since they lie next to each other in the arena. I leave them as two writes. With one write, an empty flush would need special care, and a write that raises would leave different bytes marked as sent. SendHeld keeps its early return for N equal to 0, while FlushFirst still passes an empty write through as it does now.

The other half of the work is CopyFlushingRun. The older decoders flush before every byte of a match, and this function makes most of those flushes only in the counts. A flush has to be made in full when it leaves FQuietUntil or more bytes written, or when it goes past the end of a kOutBufSize block and so makes the buffered stream write to the target. That rule appears once as the condition on the first flush and again inside the expression for Next, where it is mixed with an offset from Base. A reader has to prove to himself that the two agree.

I state the rule in two small functions that work on absolute counts of output. FlushShows takes the count before and after a flush and says whether the flush shows. NextShowing gives the least later count at which a flush shows. Both use NextBlockEnd, which is the present NextBlock lambda moved out of the function. The two now sit side by side, so a change to one is hard to make without noticing the other.

Absolute counts also make M unnecessary. After the first flush, FOutWritten equals Base, and after each full flush in the loop it equals the count that flush was aimed at. FOutWritten therefore always holds what Base + M holds today. FQuietUntil still has to be read again on every pass, because the owner may move it from within the report, and the loop does read it again.

The present first condition also tests FOutCount > 0 before it compares the block end with Base, and FlushShows does not need that test. When nothing waits, Base equals FOutWritten, and NextBlockEnd never returns less than its argument, so the comparison is false anyway. An empty first flush at or past FQuietUntil is still made in full and still reports, because that part of the rule does not ask whether any bytes are waiting.

Here is a match that crosses a block. Let FOutWritten be 32760, FOutCount 1, FQuietUntil 50000, FSize 100000 and Length 20. Base is 32761, and the first flush is quiet under both versions. The present loop computes Next as 8, copies 8 bytes and makes the flush that leaves 32769 written. It then copies the remaining 12 bytes, counts 11 of them as flushed and leaves 1 waiting.

With the new lines, End is 32781 and Last is 32780. NextShowing(32760 + 1, 50000) is 32769, so the same 8 bytes are copied and the same flush is made. The next showing count is 50000, which is past Last, so the loop ends. CopyUpTo(End) copies 12 bytes, and Last - FOutWritten is 11, so 1 byte again waits. If FSize were 32781, Last would equal End and nothing would wait, which is what the present code does through its comparison of Last with Length.

The tests should pin both halves. For WriteThrough, lengths of 65535, 65536 and 70000 bytes should give the CRC of the whole block with one report each, and a target that fails should leave Crc() in step with Written(). For matches, a test should record the reports and the target's writes for copies that end just before, at and just after a multiple of 32768, with FQuietUntil below, inside and above the match, and for a match that ends the item exactly. Those records should be the same before and after this work.

@@ -11,6 +11,39 @@
 // front, so the slide (one history's copy) happens once every few flushes.
 constexpr int32_t kArenaSpan = 4 * TAbOutputWindow::kOutBufSize;
 static_assert(kArenaSpan >= TAbOutputWindow::kOutBufSize, "a whole FOutBuf fits in front of the slack");
+
+static_assert(TAbOutputWindow::kOutBufSize <= 0xFFFF, "Crc32UpdateBuffer counts in 16 bits");
+
+// Writes N bytes, however many, to Sink in one call and adds them to Crc. The write
+// comes first: when it raises, Crc still covers just the bytes sent before.
+void Send(TAbBufferedStream& Sink, uint32_t& Crc, const uint8_t* Data, int32_t N) {
+  Sink.Write(Data, N);
+  while (N > 0) {
+    const int32_t Piece = std::min(N, TAbOutputWindow::kOutBufSize);
+    Crc32UpdateBuffer(Crc, Data, static_cast<uint16_t>(Piece));
+    Data += Piece;
+    N -= Piece;
+  }
+}
+
+// With Written bytes of the item written, the count up to which more of them fit the
+// buffered stream's block: the byte after it makes the stream write that block to the
+// target, where it may fail.
+int64_t NextBlockEnd(int64_t Written) {
+  constexpr int64_t kBlock = TAbOutputWindow::kOutBufSize;
+  return (std::max(Written, kBlock) + kBlock - 1) / kBlock * kBlock;
+}
+
+// Whether anyone can tell that a flush was made which takes the count of bytes written
+// from From to To: it reports (from QuietUntil on), or it goes past a block's end.
+bool FlushShows(int64_t From, int64_t To, int64_t QuietUntil) {
+  return To >= QuietUntil || To > NextBlockEnd(From);
+}
+
+// The least To above From for which FlushShows.
+int64_t NextShowing(int64_t From, int64_t QuietUntil) {
+  return std::min(std::max(From + 1, QuietUntil), NextBlockEnd(From) + 1);
+}
 
 }  // namespace
 
@@ -55,10 +88,9 @@
 void TAbOutputWindow::FlushFirst(int32_t N) {
   SendHeld();
   const int32_t Ahead = FOutCount - N;
-  FSink->Write(FOutBuf, N);
+  Send(*FSink, FCrc, FOutBuf, N);
   FOutWritten += N;
   SetLimit();
-  Crc32UpdateBuffer(FCrc, FOutBuf, static_cast<uint16_t>(N));
   FOutCount = 0;
   FOutBuf += N;
   FUnsent = FOutBuf;
@@ -78,9 +110,7 @@
 void TAbOutputWindow::SendHeld() {
   const auto N = static_cast<int32_t>(FOutBuf - FUnsent);
   if (N == 0) return;
-  FSink->Write(FUnsent, N);
-  for (int32_t At = 0; At < N; At += kOutBufSize)
-    Crc32UpdateBuffer(FCrc, FUnsent + At, static_cast<uint16_t>(std::min(N - At, kOutBufSize)));
+  Send(*FSink, FCrc, FUnsent, N);
   FUnsent = FOutBuf;
 }
 
@@ -93,8 +123,7 @@
 }
 
 void TAbOutputWindow::WriteThrough(const uint8_t* Data, int32_t N) {
-  Crc32UpdateBuffer(FCrc, Data, static_cast<uint16_t>(N));
-  FSink->Write(Data, N);
+  Send(*FSink, FCrc, Data, N);
   FOutWritten += N;
   SetLimit();
   FOnFlushed();
@@ -120,38 +149,36 @@
 }
 
 void TAbOutputWindow::CopyFlushingRun(int32_t Distance, int32_t Length) {
-  // Counted in bytes of output: the flush before the match's byte M leaves
-  // Base + M written, and so does the one PutByte makes when byte M - 1 ends the
-  // item; the last such point is Last. Each of them is made, but most only in the
-  // counts (FlushQuietly): their bytes wait, as flushed, to go to the buffered
-  // stream with the next flush made in full. That is the same to everyone but for
-  // two kinds of flush, made in full, each with just the byte it writes waiting:
-  // one that reports (from FQuietUntil on), and one that writes the byte at a
-  // multiple of kOutBufSize, which makes the buffered stream write its block to the
-  // target, where it may fail.
+  // Every point here is a count of the item's bytes. The flushes before the match's
+  // bytes leave Base, Base + 1 and so on written, and PutByte makes one more when the
+  // match ends the item; the last of these counts is Last. Each flush is made, but
+  // most only in the counts (FlushQuietly): their bytes wait, as flushed, to go to
+  // the buffered stream with the next flush made in full. Those that show
+  // (FlushShows) are made in full, after the first with just the byte they write
+  // waiting.
   const int64_t Base = Produced();
-  const int32_t Last = Base + Length == FSize ? Length : Length - 1;
-  const auto NextBlock = [](int64_t At) {
-    return (std::max<int64_t>(At, kOutBufSize) + kOutBufSize - 1) / kOutBufSize * kOutBufSize;
+  const int64_t End = Base + Length;
+  const int64_t Last = End == FSize ? End : End - 1;
+  // Copies the match on until Count bytes of the item are produced.
+  const auto CopyUpTo = [this, Distance](int64_t Count) {
+    const auto N = static_cast<int32_t>(Count - Produced());
+    CopyRun(FOutBuf + FOutCount, Distance, N);
+    FOutCount += N;
   };
   // The first flush writes the bytes waiting from FOutWritten on.
-  if (Base >= FQuietUntil || (FOutCount > 0 && NextBlock(FOutWritten) < Base)) {
+  if (FlushShows(FOutWritten, Base, FQuietUntil)) {
     Flush();
   } else {
     FlushQuietly(FOutCount);
   }
-  int32_t M = 0;
   for (;;) {
-    const int64_t Next = std::min(std::max(Base + M + 1, FQuietUntil), NextBlock(Base + M) + 1) - Base;
+    // Nothing waits here; a report may have moved FQuietUntil.
+    const int64_t Next = NextShowing(FOutWritten, FQuietUntil);
     if (Next > Last) break;
-    const int32_t N = static_cast<int32_t>(Next) - M;
-    CopyRun(FOutBuf + FOutCount, Distance, N);
-    FOutCount += N;
-    M += N;
+    CopyUpTo(Next);
     FlushQuietly(FOutCount - 1);
     Flush();
   }
-  CopyRun(FOutBuf + FOutCount, Distance, Length - M);
-  FOutCount += Length - M;
-  FlushQuietly(FOutCount - (Last == Length ? 0 : 1));
+  CopyUpTo(End);
+  FlushQuietly(static_cast<int32_t>(Last - FOutWritten));
 }
